The simulated ECU cuts a KWP request short when a tester byte starts within the permitted gap but is still being sent when that gap runs out. Both limits, testerFrameGapMs and p4MaxMs, are documented as running from the end of one byte to the start bit of the next, yet they are enforced against the moment the next byte is delivered. A tester that keeps to the configured timing can therefore lose its request. A byte that starts within either limit should count as part of the request. The recorded times of dropped requests should stay as they are.

Both gap timers in the KWP receive path start from end, which is byte.timeNs plus half a bit, so the starting point is correct: the end of the previous byte's stop bit. The far end of the measurement is the problem. The timer runs at end plus the configured gap, and only the next call to KwpOnByte cancels it. That call comes when the UART has decoded the next byte, and ReceivedByte::timeNs is documented as the middle of the stop bit. A byte is therefore on the line for about nine and a half bits before it can stop the timer.

At 10400 baud one bit is about 0.096 ms, so a byte is delivered about 0.91 ms after its start bit begins. The configuration describes its times as running from the end of one byte to the start bit of the next, and it calls p4MaxMs the longest gap between two tester bytes. The present code therefore enforces limits that are almost a millisecond tighter than the configured ones. With the default testerFrameGapMs of 5 ms, that is a noticeable share of the allowance.

Take a KWPtester request in which one byte starts 4.5 ms after the previous byte ended. It is delivered at about 5.41 ms, but the timer runs at 5 ms, so the bytes so far are parsed as a complete request. They will most likely fail the sum and be dropped, and the late byte then begins a request of its own. If the timer waits one more character, it is due at about 5.96 ms, and the delivery at 5.41 ms cancels it. The P4 case has the same shape: a byte starting at 19.5 ms arrives at about 20.41 ms, which is after the present 20 ms deadline but before the new one at about 20.96 ms.

I add one character time, charNs, to both waits through a small helper, so that the reason is explained once. A full character is half a bit more than the delivery delay. That margin matters for a byte that starts exactly at the limit, because its delivery and the timer would otherwise fall at the same instant and the result would depend on which runs first. The cost is that a byte starting up to half a bit late, about 0.05 ms, is also accepted. A byte starting 21 ms after the previous one is delivered at about 21.91 ms, so the partial frame is still dropped first.

Raising the two configured values instead would make the configuration describe something other than the line, and every test that sets its own timing would have to know about the correction. Cancelling the timer at the falling edge of the start bit would also be possible, but it would spread the rule into the level handling, and a stray edge with no byte behind it could then leave a partial request without any timer.

The callbacks must not treat their later run time as the end of the gap. The KWPtester callback recovers the end of the request by subtracting the wait, so it has to subtract the same lengthened wait for end to keep its value. The two drop paths log an event and restart the session from t. I subtract charNs there, so the logged time and the session deadline still refer to the end of the configured gap.

One side effect remains. A KWPtester request is now recognised about 0.96 ms later, so a p2Ms set below roughly 5.96 ms with the default frame gap could not be met exactly. The default p2Ms is 30 ms and the documented range starts at 25 ms, so normal replies are unaffected. The start request after a fast initialisation also goes through KwpRequestByte and gets the corrected P4 limit; its caller probably cancels byteTimer in the same way, which is worth checking.

Tests should send one byte just inside each limit, for example at 4.5 ms and 19.5 ms, and expect a normal answer. A byte at 21 ms in a length-framed request should still produce the "request broken off, dropped" event, stamped 20 ms after the end of the last byte received. A KWPtester request with a wrong sum should keep its event time as well.

@@ -9,6 +9,14 @@
 
 constexpr std::uint8_t kAddressModeBits = 0xC0;
 constexpr std::uint8_t kPhysical = 0x80;
+
+// How long a gap timer waits after the end of a byte. The gap runs to the start bit of the next
+// byte, but the UART delivers that byte only in the middle of its stop bit. One character more
+// lets a byte that started in time arrive before the timer runs; the half bit left over keeps a
+// start exactly at the limit from tying with the timer.
+std::int64_t GapWaitNs(double gapMs, std::int64_t charNs) {
+    return MsToNs(gapMs) + charNs;
+}
 
 }  // namespace
 
@@ -19,21 +27,23 @@
     if (byte.timeNs < busyUntilNs) return;  // half duplex: the ECU is still answering
     timers.Cancel(byteTimer);
     timers.Cancel(sessionTimer);
-    // KwpTester requests carry no length. Each byte restarts a testerFrameGapMs timer, and the
-    // request is parsed only when the gap passes with no further byte.
+    // KwpTester requests carry no length. Each byte restarts the gap timer, and the request is
+    // parsed only when no further byte has started within testerFrameGapMs.
     if (config.protocol == EcuProtocol::KwpTester) {
         testerBytes.push_back(byte.value);
-        const std::int64_t gap = MsToNs(config.timing.testerFrameGapMs);
-        byteTimer = timers.Add(end + gap, [this, gap](std::int64_t t) {
+        const std::int64_t wait = GapWaitNs(config.timing.testerFrameGapMs, charNs);
+        byteTimer = timers.Add(end + wait, [this, wait](std::int64_t t) {
             byteTimer = 0;
-            const std::int64_t end = t - gap;  // the wire may have moved its time base
+            const std::int64_t end = t - wait;  // the wire may have moved its time base
             std::vector<std::uint8_t> payload;
             const bool ok = ParseTesterRequest(testerBytes, payload);
             testerBytes.clear();
             if (!ok) {
-                Note(t, LogEntry::Kind::Event, {}, "request with a wrong sum dropped");
+                // The request was over when the gap was, one character before this timer.
+                const std::int64_t gapEnd = t - charNs;
+                Note(gapEnd, LogEntry::Kind::Event, {}, "request with a wrong sum dropped");
                 // A request with a wrong sum gets no answer; only the session timer restarts.
-                TouchSession(t);
+                TouchSession(gapEnd);
                 return;
             }
             // For KwpTester, KwpFrame ignores the form, so the default form serves here.
@@ -50,14 +60,18 @@
     const std::int64_t end = byte.timeNs + bitNs / 2;
     switch (reader.Add(byte.value)) {
         case KwpFrameReader::Status::NeedMore:
-            // P4: the next byte must come within p4MaxMs, or the partial frame is dropped. The
-            // next KwpOnByte cancels this timer.
-            byteTimer = timers.Add(end + MsToNs(config.timing.p4MaxMs), [this](std::int64_t t) {
-                byteTimer = 0;
-                reader.Reset();
-                Note(t, LogEntry::Kind::Event, {}, "request broken off, dropped");
-                TouchSession(t);
-            });
+            // P4: the next byte must start within p4MaxMs, or the partial frame is dropped. A
+            // byte that is still on the line when p4MaxMs is over counts as in time. The next
+            // KwpOnByte cancels this timer.
+            byteTimer = timers.Add(
+                end + GapWaitNs(config.timing.p4MaxMs, charNs), [this](std::int64_t t) {
+                    byteTimer = 0;
+                    reader.Reset();
+                    // Logged at the end of P4, one character before this timer.
+                    const std::int64_t gapEnd = t - charNs;
+                    Note(gapEnd, LogEntry::Kind::Event, {}, "request broken off, dropped");
+                    TouchSession(gapEnd);
+                });
             return false;
         case KwpFrameReader::Status::BadChecksum:
             // A bad checksum gets no negative answer; the frame is simply discarded.
